A close that was queued for one full-screen ad can end a different ad. If the viewer closes an ad before its timed close comes due, that timed close still fires later and cuts short whichever ad is then on screen, applying the earlier ad's reward result. Closing twice before a pump can likewise dismiss the next ad that a hidden handler has just shown. Each close should affect just the showing it was made for, and a close requested with no ad up should do nothing to one shown afterwards. Otherwise rewards and show lengths are wrong.

Both ways of ending a show go through the queue. Show schedules a timed close after `mSettings.showSeconds`, and `Close` schedules one with zero delay. Neither lambda carries anything about the ad it belongs to: one captures only `outcome`, the other only `watched`. When it runs, `EndShow` asks one question, whether `mShowing` holds anything, and then ends whatever it finds there.

That check is enough while a show gets exactly one close. It fails as soon as a close outlives its show. `EndShow` empties `mShowing` before any listener runs, precisely so that a hidden handler can show the next ad straight away. A leftover close therefore finds `mShowing` occupied again and takes the new ad for its own. The `rewarded` argument it passes was also decided for the old ad, so the new one can gain or lose a reward it should not.

Take `showSeconds` of 5 and no interactive viewer. Ad A is shown at time 0, so its timed close is due at 5. `Close(false)` ends A at 1, and ad B is shown at 2. Under the present lines, A's timed close ends B at 5, after three seconds, with A's outcome; B's own close, due at 7, then finds an empty `mShowing`. With the new lines, the close due at 5 compares A's record with B's, finds them different and does nothing, so B stays up until 7 and ends with its own outcome.

The second example needs only the viewer. A is up and `Close(true)` is called twice before the next pump. The first queued close ends A, and a hidden handler shows B. Today the second one immediately ends B as watched, and since B's displayed notification is itself queued, B is probably hidden before it is reported as displayed. With the new lines the second close still names A and is dropped. The game's ad presenter calls `Close` with `Remaining() <= 0.0`, so a repeated call within one frame is plausible, although I would have to check whether it guards against that.

The natural remedy is to let each close remember its target. Show builds the `Showing` record once, stores it in `mShowing` and captures the same value in the timed close. `Close` captures `*mShowing` at the moment of the call. A small helper, `IsSameShow`, then compares the format, the unit and `shownAt` before `EndShow` is reached. The unit alone would not do, because a unit can be loaded again and shown a second time while an old close is still waiting. `shownAt` comes from `mClock()` in Show and separates those two shows.

I considered cancelling the pending timed close when a show ends, but `PumpQueue` offers only `Schedule`, `Run` and `Empty`, and adding cancellation would widen its interface for one case. A running show number would be a stricter identity than a time, but it needs a new member, while `Showing` already holds what is needed. The limit of the time is that the same unit shown twice at an identical clock value looks like one show. That would take a show, a close and a second show without the clock moving, which a per-frame clock should make very unlikely.

`Close` now also has to handle an empty `mShowing`, since there is nothing to capture. Returning early fits the existing rule that a close with no ad on screen is ignored, and it tightens that rule: a close requested before a Show in the same frame no longer hits that ad. Both lambdas check the target before calling `EndShow`, so its own emptiness test becomes dead and its comment misplaced. I replace them with a statement of what the callers guarantee.

Tests should pin down both examples: B still in `CurrentShow()` at 5 and hidden at 7, and B surviving a doubled `Close` when it is shown from the hidden handler. A third should call `Close` with nothing up, then Show, then pump, and expect the ad to remain. One with the same unit reloaded and shown at a later time would cover the `shownAt` comparison. An ordinary single close and an undisturbed timed close must still end their own ad.

@@ -27,6 +27,14 @@
         return false;
     }
     return probability >= 1.0 || rr::Random::Value() < probability;
+}
+
+// Whether the ad on screen is still the one a queued close was meant for. The unit alone does not
+// settle it: a reloaded unit can be shown again while an old close is waiting, and only the time
+// of the show tells the two apart.
+bool IsSameShow(const std::optional<LocalAdsSdk::Showing>& current, const LocalAdsSdk::Showing& target) {
+    return current && current->format == target.format && current->unit == target.unit &&
+           current->shownAt == target.shownAt;
 }
 
 // The list holds only a weak reference and the caller gets the owning one, so dropping the
@@ -149,7 +157,8 @@
     }
     // Set before the displayed notification is delivered, so a second Show ahead of the next pump
     // is already refused.
-    mShowing = Showing{format, unit, mClock()};
+    const Showing shown{format, unit, mClock()};
+    mShowing = shown;
     Later(0.0, [this, format, unit] {
         const AdInfo info = Info(format, unit);
         const AdInfo paid = Info(format, unit, mSettings.revenue);
@@ -159,19 +168,31 @@
     // The viewer flag is read at this moment; with a viewer set, no timed close is queued and the
     // ad waits for Close.
     if (!mInteractive) {
-        Later(mSettings.showSeconds, [this, outcome] { EndShow(outcome == Outcome::Finished); });
+        Later(mSettings.showSeconds, [this, shown, outcome] {
+            // Close may have ended this show early, and another ad may be up by now.
+            if (IsSameShow(mShowing, shown)) {
+                EndShow(outcome == Outcome::Finished);
+            }
+        });
     }
 }
 
 void LocalAdsSdk::Close(bool watched) {
-    Later(0.0, [this, watched] { EndShow(watched); });
+    // A close with no ad on screen is ignored, even if one is shown before the next pump.
+    if (!mShowing) {
+        return;
+    }
+    // The ad is fixed at the call: when two closes wait for one pump, the first may let a hidden
+    // handler show the next ad, which the second must leave alone.
+    Later(0.0, [this, shown = *mShowing, watched] {
+        if (IsSameShow(mShowing, shown)) {
+            EndShow(watched);
+        }
+    });
 }
 
 void LocalAdsSdk::EndShow(bool rewarded) {
-    // A close that finds no ad on screen is ignored.
-    if (!mShowing) {
-        return;
-    }
+    // Every queued close has checked that its own ad is still on screen, so mShowing is set here.
     // mShowing is emptied before any listener runs, so a hidden handler can show the next ad
     // straight away.
     const Showing shown = *std::exchange(mShowing, std::nullopt);
